The scripted listener in the event bus tests can only remove itself or add another listener while it is being called. Real handlers also unsubscribe somebody else or post a further event from inside a call, and both affect who runs next and in what order. Let the test listener do these two things as well. Pin down the exact call order when a handler removes a later or an earlier one, when it posts a different event, and when it posts the same event again. The bus itself must not change.

Listener is the scripted receiver of these tests. Each call to Handle pushes its name into the shared journal, and two members decide what else happens during that call: removeSelf and addDuringCall. The comment above the struct says the same, namely that a listener can remove itself or add another. A test that needs any other action inside a notification has to bring its own receiver type.

Two ordinary actions are therefore out of reach for a Listener. One is removing a different handler of the event being delivered, as a screen might do when it closes another screen. The other is posting from inside a handler, as happens when a coin change leads to a gem change. Both touch the ordering rules of the bus, because EventManager calls handlers at once, in the order they were added, and has no queue.

Removing another handler deserves two separate cases, because the result depends on which side of the current position the removed handler sits. The bus probably walks the list by index and compares that index with the current length at each step. If the removed handler comes later in the list, the handlers behind it move up by one and the walk meets them normally. If it comes earlier, the current handler's own slot is taken over by its successor, and that successor is passed over.

Take the handlers a, b and c on OnCoinChange. With the present members, a Listener that is given no extra action yields the journal a, b, c, and there is no way to make b remove a. With a new member removeDuringCall set on a and pointing at b, the removal happens while index 0 is being called. The list becomes a, c, index 1 holds c, and the journal reads a, c. No handler other than b misses its call.

Now let b remove a instead. Handler a has already run, and b is at index 1 when the list shrinks to b, c. The walk continues at index 2, which is past the end, so the first notification gives a, b and c misses it. A second notification gives b, c. I want that second post in the test, because it shows that c was only passed over once and is still registered.

I make removeDuringCall a Listener pointer, matching addDuringCall, and build the handler from it with OnEvent(removeDuringCall, &Listener::Handle). OnEvent compares receiver and operation, so a freshly built handler finds the registered one. I also set the pointer back to null after use, as is already done for addDuringCall. RemoveEvent takes out one matching handler per call, so without the reset a listener registered twice would lose a second copy when the remover is called again.

For posting, the member has to express both whether to post and which event. A plain GameEvent cannot do that, because OnCoinChange has the value 0 and is a legitimate choice, and a separate boolean would allow the two to disagree. A std::optional<GameEvent> named postDuringCall says both in one place, and the only price is including the optional header. The listener passes itself as the sender, which is what a real component would normally do.

The order of the steps around the nested post matters. If the listener posts the event it is currently handling, the nested notification calls that same listener again. If postDuringCall still held its value at that moment, the listener would post again, and the recursion would never end. So I copy the event out, reset the optional, and only then call PostNotification. Resetting afterwards, as the other two members can safely do, would be wrong here.

The first nested case uses two events. Handlers a and b listen to OnCoinChange, x and y listen to OnGemChange, and a posts OnGemChange during its call. The expected journal is a, x, y, b. This separates immediate delivery from a queue, which would give a, b, x, y. A receiver that reads shared state after posting relies on this difference, so it is worth fixing in a test.

The second nested case posts the same event and combines it with a removal. The list is a, b, c; a posts OnCoinChange once, and b removes c on its first call. The outer walk calls a, the inner walk starts again at index 0 and calls a and b, and c is gone before the inner walk could reach it. The outer walk then goes on at index 1 with b and finds the end of the list. The journal is a, a, b, b. This shows both that each walk keeps its own position and that a removal made in the inner walk holds for the outer one.

An alternative is to give each scenario a small receiver struct of its own, or to let Listener hold a std::function that runs during the call. Local structs would repeat the journal handling several times, and they could not be combined as easily as in the last case. A function object is more general, but each test would then have to take care of its own reset, which is easy to forget exactly where it leads to endless recursion. Named members keep the tests short and keep that care in one place.

The existing cases should be unaffected, since both members start out empty and Handle does nothing more in that state. The comment above Listener has to name the new abilities, otherwise it would describe only part of what the struct does. The expectations themselves rest on the bus delivering at once and reading the list afresh at each step. The header states the first, and I take the second from the way a handler added during a notification already runs within it, as the journal a, late demonstrates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A screen-like listener: writes "<name>" into a shared journal when called,
-// and can be told to remove itself (or add another) from inside the call.
+// and can be told to remove itself or another, to add another or to post an
+// event from inside the call.
 struct Listener : Behaviour {
     // Points into the fixture and is used without a null check, so a Listener has to come from
     // Make, which sets it.
@@ -26,6 +28,10 @@
     std::string name;
     bool removeSelf = false;
     Listener* addDuringCall = nullptr;
+    // Removed from the event that is being handled.
+    Listener* removeDuringCall = nullptr;
+    // Optional because every GameEvent, 0 included, is a valid choice.
+    std::optional<GameEvent> postDuringCall;
 
     void Handle(GameEvent e, Component*, const std::any&) {
         journal->push_back(name);
@@ -36,6 +42,18 @@
             EventManager::Instance()->AddListener(e, OnEvent(addDuringCall, &Listener::Handle));
             // Without this reset, each later call would register the other listener once more.
             addDuringCall = nullptr;
+        }
+        if (removeDuringCall) {
+            EventManager::Instance()->RemoveEvent(e, OnEvent(removeDuringCall, &Listener::Handle));
+            // Without this reset, a later call would take out a second copy of the other listener.
+            removeDuringCall = nullptr;
+        }
+        if (postDuringCall) {
+            // Reset before posting: a nested notification of the same event calls this listener
+            // again, which would otherwise post without end.
+            const GameEvent nested = *postDuringCall;
+            postDuringCall.reset();
+            EventManager::Instance()->PostNotification(nested, this);
         }
     }
     // Same receiver but a different operation, so that the equality test can tell the two parts of
@@ -105,6 +123,38 @@
     EXPECT_EQ(journal, (Journal{"b", "c"}));
 }
 
+TEST_F(EventManagerTest, RemovingALaterHandlerDuringANotificationKeepsItFromRunning) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Add(a);
+    Add(b);
+    Add(c);
+    a->removeDuringCall = b;
+    // b goes while the walk is at index 0, so c moves to index 1 and is called next. Nobody else
+    // is passed over.
+    Post();
+    EXPECT_EQ(journal, (Journal{"a", "c"}));
+}
+
+TEST_F(EventManagerTest, RemovingAnEarlierHandlerDuringANotificationSkipsTheNextOne) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Add(a);
+    Add(b);
+    Add(c);
+    b->removeDuringCall = a;
+    // a has already run. Taking it out while the walk is at index 1 moves c into that slot, and
+    // the walk goes on at index 2, which is past the end.
+    Post();
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+
+    journal.clear();
+    Post();
+    EXPECT_EQ(journal, (Journal{"b", "c"}));  // c is still registered
+}
+
 TEST_F(EventManagerTest, AHandlerAddedDuringANotificationRunsInIt) {
     Listener* a = Make("a");
     Listener* late = Make("late");
@@ -114,6 +164,33 @@
     // The new entry lands at index 1 while index 0 is being called. It is reached because the walk
     // goes by the list's current length and not by the length it had at the start.
     EXPECT_EQ(journal, (Journal{"a", "late"}));
+}
+
+TEST_F(EventManagerTest, ANotificationPostedDuringAnotherRunsToItsEndFirst) {
+    Listener* a = Make("a");
+    Add(a);
+    Add(Make("b"));
+    Add(Make("x"), GameEvent::OnGemChange);
+    Add(Make("y"), GameEvent::OnGemChange);
+    a->postDuringCall = GameEvent::OnGemChange;
+    // There is no queue; with one, b would run before x and y.
+    Post();
+    EXPECT_EQ(journal, (Journal{"a", "x", "y", "b"}));
+}
+
+TEST_F(EventManagerTest, ANestedNotificationOfTheSameEventKeepsItsOwnPosition) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Add(a);
+    Add(b);
+    Add(c);
+    a->postDuringCall = GameEvent::OnCoinChange;
+    b->removeDuringCall = c;
+    // The inner walk starts again at index 0 and calls a and b, and b removes c. The outer walk
+    // then goes on at index 1 with b and finds c gone as well.
+    Post();
+    EXPECT_EQ(journal, (Journal{"a", "a", "b", "b"}));
 }
 
 TEST_F(EventManagerTest, EventsKeepTheirOwnListsAndUnknownEventsAreQuiet) {
